In the offline sound layer, opening a stream decodes the whole file before the call returns, even with FSOUND_NONBLOCKING, and even when only the first seconds are going to be played. A long music file should open after its first buffer, and the rest should be decoded only as far as the show clock or a seek requires. Open errors, channel hand-back, seeking and reported positions must give the same answers as now, and lengths must also be right where `long` is 32 bits. It is acceptable that a file stays open until its end is found or the layer shuts down.

`measure` runs inside `FSOUND_Stream_Open`. It opens the file and reads it in chunks of 4096 frames until the decoder runs dry, only to count frames and turn them into `lengthMs`. The samples are thrown away. For a three-minute sound at 44100 Hz that is 7,938,000 frames, or 1938 reads that deliver something, before the caller gets its handle. The show opens its streams with FSOUND_NONBLOCKING, which promises a handle at once, so this layer makes it wait for the longest possible piece of work.

The full length is rarely needed that early. `lengthMs` is used for one kind of question: is a given place in the sound, computed as the clock less `startMs`, still before the end? `channelFree`, `FSOUND_Stream_SetTime` and `soundStreamPlayingMs` each ask it with their own comparison. To answer yes, it is enough to know that the sound goes on past that place. Only the answer no requires the real end.

So I keep the `SoundFile` in the stream and let `lengthMs` mean the length of what has been decoded so far. A helper, `soundsAt`, takes a place and decodes further chunks while the place is at or past `lengthMs` and the file is still open. When a read returns nothing or fails, it drops the file, and from then on `lengthMs` is the final length. The three comparisons all go through this helper, because any of them left on the raw field would take the decoded part for the whole sound and report an end too early.

The answers are the same as with a full count. The rounded-up length of the first frames can never exceed the rounded-up length of all of them, so a place before the partial length is also before the final one. A place that is not before the partial length makes the loop go on, and the loop gives up only when there is nothing more to decode. At that point `lengthMs` comes from the same frame total and the same rounding as today.

A one-second file at 44100 Hz shows the boundary. Today opening counts 44100 frames and sets `lengthMs` to 1000, so place 999 sounds and place 1000 does not. With the new lines, opening reads 4096 frames and `lengthMs` is 93. Asking for place 999 reads on: after ten chunks the length is 929, and the eleventh, of 3140 frames, brings it to 1000, so the answer is yes. Asking for place 1000 reads once more, gets 0, drops the file and answers no.

For the three-minute file, a query at 5000 ms needs 54 chunks in total, which reach 5016 ms, instead of the whole 1938. A host that asks for the position on every frame pays for about one chunk per 93 ms of sound. A seek far ahead does cost more at the next question, since everything up to the new place has to be decoded then, but over the life of a stream the total never exceeds what opening costs now.

I considered a worker thread, which is how the live layer keeps its open call short. Here it would make the moment a stream becomes ready depend on real time, while this layer follows a clock that may be virtual, and a capture should not vary with the speed of the machine. Trusting the length in the file's header would be cheaper still, but `SoundFile` deliberately never trusts that number. Using `SoundFile::seek` to jump ahead does not help either, because a frame past the end is not reported as a failure.

Errors at opening have to stay exactly as they are. The present loop returns the decoder's error only when the very first read fails, and treats any later failure as the end of the sound. `openFile` does the first read itself, so it can still return that code, and the lines in `FSOUND_Stream_Open` that handle a non-zero error need no change. Later failures now surface inside `soundsAt`, where they end the sound. A file that opens but holds no frames still gives 0 as its error and a length of 0.

The mixing rate needs care. The layer may be used without `FSOUND_Init`, so a stream can be opened at the default rate before `FSOUND_Init` sets `mixRate` to something else. Today this is harmless, because the length is computed before the open call returns. Once decoding goes on later, dividing by the current `mixRate` would mix two rates in one length. The stream therefore remembers the rate its file was opened with and uses that for every chunk.

The loop also relies on `lengthMs` growing with each chunk. The present product `stream.frames * 1000` is computed in `long`, which on a platform with a 32-bit `long` overflows beyond 2,147,483 frames, about 48.7 seconds at 44100 Hz. I make the counter `int64_t`, which corrects the length of longer sounds on such platforms and changes nothing where `long` has 64 bits.

The visible cost is that the file handle lives longer. A stream that is opened but never played to its end keeps its file open until the streams are destroyed, which matters on systems that refuse to delete an open file. Tests that remove a temporary sound while its stream is alive would have to be checked for this. Failed opens hold nothing, and a stream whose channel has been found free has been decoded to its end, so its handle is already closed. The chunk buffer can be shared by all streams, since its contents are never used and the layer is driven from one thread.

A test should pin the last millisecond and the first one past it for a sound longer than one chunk, both through `soundStreamPlayingMs` and through a channel becoming free. It should also seek a running stream forward beyond what has been decoded and expect the new position back, seek past the end and expect -1, and open a stream before `FSOUND_Init` with a different rate to check that its length is unaffected.

@@ -3,7 +3,9 @@
 // playing takes a channel for as long as the sound lasts on the show clock (a virtual clock under
 // the capture tool) and records which file started when. It needs no FSOUND_Init: without one it
 // mixes at 44100 Hz on four channels. A play position moves the stream's place on the clock, so a
-// channel is busy until the rest of the sound from that position has played.
+// channel is busy until the rest of the sound from that position has played. Opening decodes only
+// the first chunk of the file; the rest is decoded when a question about a later place in the
+// sound needs it, so a long file opens as fast as a short one.
 #include "platform/ShowClock.h"
 #include "platform/SoundFile.h"
 #include "platform/SoundLayer.h"
@@ -16,13 +18,17 @@
 struct FSOUND_STREAM {
     std::string fileName;
     int openState = SoundOpenFailed;
-    long frames = 0; // at the mixing rate
+    std::unique_ptr<SoundFile> file; // open while there may be more to decode, then null
+    int rate = SoundMixRate; // the file is decoded to; a later FSOUND_Init does not change it
+    int64_t frames = 0;      // decoded so far, at `rate`
     bool played = false;
     uint32_t positionMs = 0; // where in the sound it starts (FSOUND_Stream_SetTime before play)
     // Show clock at which the sound's start is (or would have been) played: the clock at
     // Stream_Play less the position, modulo 2^32.
     uint32_t startMs = 0;
-    uint32_t lengthMs = 0; // rounded up, so a channel is never handed back early
+    // Length of the frames decoded so far; of the whole sound once `file` is null. Rounded up, so
+    // a channel is never handed back early. Ask soundsAt() whether a place is before the end.
+    uint32_t lengthMs = 0;
 };
 
 namespace {
@@ -32,35 +38,53 @@
 std::vector<std::unique_ptr<FSOUND_STREAM>> streams;
 std::vector<FSOUND_STREAM*> channels(DefaultChannels, nullptr);
 
-bool channelFree(int channel, uint32_t now) {
-    const FSOUND_STREAM* owner = channels[size_t(channel)];
-    // Unsigned difference: correct across a wrap of the clock.
-    return owner == nullptr || now - owner->startMs >= owner->lengthMs;
+constexpr long ChunkFrames = 4096;
+// Where every stream decodes to: the frames are only counted, never heard.
+std::vector<float> chunk(size_t(ChunkFrames) * SoundMixChannels);
+
+// Decodes the next chunk of the stream's open file and adds it to the length. Returns what
+// SoundFile::read does: the frames decoded, 0 at the end, -1 on a read error.
+long decodeChunk(FSOUND_STREAM& stream) {
+    const long n = stream.file->read(chunk.data(), ChunkFrames);
+    if (n > 0) {
+        stream.frames += n;
+        stream.lengthMs = uint32_t((stream.frames * 1000 + stream.rate - 1) / stream.rate);
+    }
+    return n;
 }
 
-// Decodes the whole file once to learn its length; 0 or the error code.
-int measure(FSOUND_STREAM& stream) {
+// Whether the place `placeMs` from the sound's start is before its end. Decodes on only until
+// the answer is certain, and closes the file when its end is found.
+bool soundsAt(FSOUND_STREAM& stream, uint32_t placeMs) {
+    while (placeMs >= stream.lengthMs && stream.file) {
+        // A read error here ends the sound there, as it does when playing live.
+        if (decodeChunk(stream) <= 0) {
+            stream.file.reset();
+        }
+    }
+    return placeMs < stream.lengthMs;
+}
+
+bool channelFree(int channel, uint32_t now) {
+    FSOUND_STREAM* owner = channels[size_t(channel)];
+    // Unsigned difference: correct across a wrap of the clock.
+    return owner == nullptr || !soundsAt(*owner, now - owner->startMs);
+}
+
+// Opens the stream's file and decodes its first chunk; 0 or the error code.
+int openFile(FSOUND_STREAM& stream) {
     int error = 0;
-    std::unique_ptr<SoundFile> file = SoundFile::open(stream.fileName, error, mixRate);
-    if (!file) {
+    stream.rate = mixRate;
+    stream.file = SoundFile::open(stream.fileName, error, stream.rate);
+    if (!stream.file) {
         return error;
     }
-    std::vector<float> chunk(4096 * SoundMixChannels);
-    bool first = true;
-    for (;;) {
-        long n = file->read(chunk.data(), 4096);
-        if (n < 0 && first) {
-            return file->error();
-        }
-        // A read error later on ends the sound there, as it does when playing live.
-        if (n <= 0) {
-            break;
-        }
-        stream.frames += n;
-        first = false;
+    const long n = decodeChunk(stream);
+    const int readError = n < 0 ? stream.file->error() : 0;
+    if (n <= 0) {
+        stream.file.reset();
     }
-    stream.lengthMs = uint32_t((stream.frames * 1000 + mixRate - 1) / mixRate);
-    return 0;
+    return readError;
 }
 } // namespace
 
@@ -86,7 +110,7 @@
     }
     auto stream = std::make_unique<FSOUND_STREAM>();
     stream->fileName = name;
-    int error = measure(*stream);
+    int error = openFile(*stream);
     if (error != 0) {
         setLastSoundError(error);
         if (!(mode & FSOUND_NONBLOCKING)) {
@@ -138,7 +162,7 @@
         return 1;
     }
     const uint32_t now = readShowClock();
-    if (now - stream->startMs >= stream->lengthMs) {
+    if (!soundsAt(*stream, now - stream->startMs)) {
         // Played to its end: its channel is free for another stream already.
         setLastSoundError(SoundErrPlay);
         return 0;
@@ -156,7 +180,7 @@
         return -1;
     }
     const uint32_t place = readShowClock() - stream->startMs;
-    return place < stream->lengthMs ? int64_t(place) : -1;
+    return soundsAt(*stream, place) ? int64_t(place) : -1;
 }
 
 void soundLayerShutdown() {
